The reduced-motion checks in the portal theme tests cover only what the appearance reader says about the settings the portal starts with. They do not check that a Theme passes that answer on, or that a motion setting switched while the application runs gets through. Please cover both, including under a forced appearance, and add the case where the portal asks for reduced motion while GNOME animations are on. The trace of a failing motion case should also tell an absent setting from a present one, because two cases currently print the same text.

The motion test sets the portal's values, starts it, builds a PortalSystemAppearance, waits 200 ms and compares system.reducesMotion() with the expected answer. The header comment says the same: the motion test asks the reader directly. That pins down how the reader weighs the two settings at start, but it stops one step short of what the windows use. Widgets take reduced motion from Theme, which has its own reducesMotion() and keeps a copy of the answer in a member. If Theme failed to copy that value, this test would still pass.

The second gap is time. PortalSystemAppearance is documented as asking once and then following SettingChanged, and Theme announces its own changes through changed(). The motion test ends after the first answer, so it exercises neither of these for motion. A user who turns animations off in the desktop settings expects a running application to calm down without a restart. That path deserves a check of its own, because a reader that handled only the first reply would satisfy every row of the table.

The third problem is the trace. It prints each.reducedMotion.value_or(99) and each.animations.value_or(true), so an absent animations setting looks exactly like one that is on. The comment above it admits that the last two rows share a trace. The row with animations on and no reduced-motion key yields 99 and true, and so does the row with neither key. When one of them fails, the output cannot say which.

This matters more once I add the missing combination, reduced-motion 1 with animations on. The table already has 0 with animations off, which shows the portal's own key overriding GNOME's in one direction. The opposite direction belongs next to it, and the answer there must be true. With the present trace, however, that row would print the same text as the existing row that has 1 and no animations setting, so a second ambiguous pair would appear. The trace therefore has to change together with the table.

For the trace I want a small template that takes an optional and returns either its printed value or the word absent. testing::PrintToString handles both uint and bool, so one template serves both columns. Choosing a different sentinel number would not help the bool column, since both of its values are legitimate settings. With the new text, the two colliding rows read "reduced-motion absent / enable-animations true" and "reduced-motion absent / enable-animations absent", and each setting is named beside its value.

Inside the existing loop I build a Theme after the reader has been given its time to answer, and compare theme.reducesMotion() with the same expected value. Theme needs a Preferences object, so each case gets a fresh temporary folder and a file in it, which keeps the user's real preferences out of the test. I keep the direct check on the reader, because the two together show where a fault lies: if only the Theme check fails, the reader is right and the hand-over is wrong.

The switching case needs a separate test, because it follows one reader and one Theme through several changes. The portal starts with colour scheme 0 and enable-animations true, so the first answer is no reduction. Only after 200 ms do I attach a QSignalSpy to Theme::changed, so that the first answer is not taken for a switch. Turning animations off must then give true. Announcing reduced-motion 0 must give false although animations are still off, and announcing reduced-motion 1 must give true again. Each step flips the answer, so waiting up to 2000 ms for changed() is a sound condition at every step.

One last switch does not flip the answer: animations come back on while reduced-motion is still 1. The result must remain true, since the portal's own key wins. No signal has to follow there, so I let the event loop run for 100 ms and then check both objects. I do not assert that no signal is emitted, because the point is the answer rather than how often the Theme announces itself.

I run the switching test with appearanceMode stored as Dark. The preference is described as forcing a colour scheme, and Theme takes reduced motion from the desktop, so a forced palette must not cut motion off from the portal. With colour scheme 0 the desktop alone would give a light theme, so isDark() staying true at each step shows that the stored mode really is in force while motion follows the desktop.

All of this rests on behaviour that the classes already document, so no production code has to change. The header comment does need rewording, because the motion tests will no longer ask the reader alone. The cost is a few hundred milliseconds of extra waiting in the new test, which I accept because the D-Bus messages arrive asynchronously and need a running event loop.

@@ -3,7 +3,8 @@
  * and the reduced-motion answer they arrive at. Each case sets the portal's values before starting
  * it, then builds the appearance reader and lets the event loop run until the answer is in. Theme
  * tests put a Theme on top, fed by that reader and by a preferences file in a temporary folder.
- * The motion test asks the reader directly.
+ * The motion tests ask the reader and such a Theme alike, and one of them switches the portal's
+ * motion settings once the first answer is in.
  */
 #include "FakeDesktopPortal.h"
 
@@ -25,6 +26,12 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+
+// A setting as a trace shows it: its value, or "absent" where the portal does not hold the key.
+template<typename T> std::string describe(const std::optional<T> &setting)
+{
+    return setting ? testing::PrintToString(*setting) : std::string("absent");
+}
 
 // The portal's first answer arrives asynchronously; a theme built before it reads light.
 void waitForAnswer(PortalSystemAppearance &system)
@@ -121,14 +128,15 @@
         bool reduces;
     } cases[] = {
         { 1u, std::nullopt, true },
+        { 1u, true, true },
         { 0u, false, false },
         { std::nullopt, false, true },
         { std::nullopt, true, false },
         { std::nullopt, std::nullopt, false },
     };
     for (const auto &each : cases) {
-        // Absent values print as 99 and 1, so a trace of "99 1" fits both of the last two rows.
-        SCOPED_TRACE(testing::Message() << each.reducedMotion.value_or(99) << " " << each.animations.value_or(true));
+        SCOPED_TRACE("reduced-motion " + describe(each.reducedMotion) + " / enable-animations "
+            + describe(each.animations));
         FakeDesktopPortal portal;
         // Set in each case, so even the last row has a portal with something to answer, just
         // neither motion key.
@@ -141,7 +149,55 @@
         PortalSystemAppearance system;
         QTest::qWait(200);
         EXPECT_EQ(system.reducesMotion(), each.reduces);
+
+        QTemporaryDir folder;
+        Preferences preferences(folder.filePath(QStringLiteral("Quorvel.conf")));
+        Theme theme(preferences, system);
+        EXPECT_EQ(theme.reducesMotion(), each.reduces);
     }
 }
 
+TEST(ThemePortal, FollowsTheDesktopWhenMotionSwitches)
+{
+    // A forced appearance settles the palette alone; motion still comes from the desktop.
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath(QStringLiteral("Quorvel.conf")));
+    preferences.setValue(PreferenceKeys::appearanceMode, QStringLiteral("Dark"));
+    FakeDesktopPortal portal;
+    portal.set(appearance, QStringLiteral("color-scheme"), 0u);
+    portal.set(gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(portal.start());
+    PortalSystemAppearance system;
+    Theme theme(preferences, system);
+    QTest::qWait(200);
+    ASSERT_FALSE(theme.reducesMotion());
+
+    // Each switch builds on the ones before it and flips the answer, so each must be announced.
+    const struct {
+        QString nameSpace;
+        QString key;
+        QVariant value;
+        bool reduces;
+    } switches[] = {
+        { gnome, QStringLiteral("enable-animations"), false, true },
+        { appearance, QStringLiteral("reduced-motion"), 0u, false },
+        { appearance, QStringLiteral("reduced-motion"), 1u, true },
+    };
+    QSignalSpy changed(&theme, &Theme::changed);
+    for (const auto &each : switches) {
+        SCOPED_TRACE((each.key + QStringLiteral(" ") + each.value.toString()).toStdString());
+        portal.change(each.nameSpace, each.key, each.value);
+        ASSERT_TRUE(changed.wait(2000));
+        EXPECT_EQ(system.reducesMotion(), each.reduces);
+        EXPECT_EQ(theme.reducesMotion(), each.reduces);
+        EXPECT_TRUE(theme.isDark());
+    }
+
+    // Animations coming back do not outweigh the portal's own key.
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    QTest::qWait(100);
+    EXPECT_TRUE(system.reducesMotion());
+    EXPECT_TRUE(theme.reducesMotion());
+}
+
 } // namespace
